The desktop tests always run with no current desktop, so they cannot check what association does when the user's desktop has its own default-application list, which takes precedence over mimeapps.list. Cover SFV association on GNOME with such a list, both when it names an application for the type and when it does not. Unregistering must leave the user's list exactly as it was.

The THome constructor points the four XDG folder variables at the temporary folder and then calls unsetenv on XDG_CURRENT_DESKTOP unconditionally. That isolates the tests from the machine that runs them, but it also means that a test built on THome starts without a current desktop. Desktop.h promises more than that setting can exercise. It says that registering also changes the kind's line in ConfigHome's <desktop>-mimeapps.list files that name an application for it, and that the replaced lines are put back byte for byte. By the XDG rules the current desktop's list is consulted before mimeapps.list, so a mistake there would leave lists opening with the old application although mimeapps.list looks right.

The desktop belongs in the constructor, as an optional second argument that defaults to null. TDesktopPlaces has no field for it, and its comment says that XDG_CURRENT_DESKTOP is always read from the environment, so SetDesktopPlaces cannot supply it. A bare setenv in one test would work too, but it would separate this variable from the others that THome controls. With the argument, each new home states its desktop or clears it, so a later home built without one does not inherit GNOME. Existing uses such as THome H; or THome H("Bin/QuorVane") still reach unsetenv.

Two lists are worth pinning down, both in config/gnome-mimeapps.list with the desktop set to GNOME. The first holds text/x-sfv=old.desktop; after an unrelated image/png line. Today a home leaves the variable unset, so this list is not the current desktop's; with the new argument getenv gives "GNOME", and after RegisterFileType the value for text/x-sfv has to begin with quorvane.desktop. The second holds only the image/png line. It names no application for the type, so the header's wording means that registering must leave it byte for byte alone. In both cases mimeapps.list gets our entry and FileTypeAssociated has to be true.

After UnregisterFileType the GNOME list must equal its starting text in both cases, comment included, and FileTypeAssociated must be false. No mimeapps.list exists beforehand, so the one that registration creates should be gone again. I check that as well, because two files are then restored from separate backups and one must not disturb the other.

I read the values with KeyFileEntry and do not ask xdg-mime. That tool may choose its method by the desktop it detects, so its answer under GNOME could depend on what is installed, and the test would have to be skipped where it is missing. I also compare only the start of the value, since the header does not fix the rest of the line's form. The constructor's comment says that the variable is unset, which needs correcting to cover a test that names a desktop.

@@ -30,16 +30,20 @@
 // the tools and the console tool); a desktop program that writes its arguments to "<program>.args".
 struct THome {
     // The XDG variables point the tools run by the tests at folders in Dir, so they see only this
-    // home; XDG_CURRENT_DESKTOP is unset so that no desktop is taken from the environment running
-    // the tests.
-    explicit THome(const std::string& ProgramName = "bin/quorvane") {
+    // home; XDG_CURRENT_DESKTOP is set to Desktop, or unset without one, so that no desktop is
+    // taken from the environment running the tests.
+    explicit THome(const std::string& ProgramName = "bin/quorvane", const char* Desktop = nullptr) {
         const std::pair<const char*, const char*> Places[] = {{"XDG_DATA_HOME", "data"},
                                                               {"XDG_CONFIG_HOME", "config"},
                                                               {"XDG_DATA_DIRS", "sys"},
                                                               {"XDG_CONFIG_DIRS", "etc"}};
         for (const auto& [Var, Sub] : Places)
             setenv(Var, (Dir / Sub).c_str(), 1);
-        unsetenv("XDG_CURRENT_DESKTOP");
+        if (Desktop) {
+            setenv("XDG_CURRENT_DESKTOP", Desktop, 1);
+        } else {
+            unsetenv("XDG_CURRENT_DESKTOP");
+        }
         // The script writes each argument on its own line to "<program>.args", so a test can read
         // back how an entry or a script called it.
         Program = Dir.Write(ProgramName, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
@@ -196,6 +200,40 @@
         // wrote.
         EXPECT_FALSE(H.Has("data/applications/quorvane.desktop"));
         EXPECT_FALSE(H.Has("data/mime/packages/quorvane.xml"));
+    }
+}
+
+// The current desktop's own list goes before mimeapps.list: where it names an application for the
+// type, registering must change it too, and where it names none, it must stay as it is.
+TEST(DesktopTest, TheCurrentDesktopsOwnListIsChangedOnlyWhereItNamesAnApplication) {
+    const std::string Other = "# mine\n[Default Applications]\nimage/png=eog.desktop;\n";
+    const struct {
+        std::string Own;
+        bool NamesOne;
+    } Rows[] = {{Other + "text/x-sfv=old.desktop;\n", true}, {Other, false}};
+    for (const auto& R : Rows) {
+        SCOPED_TRACE(R.Own);
+        THome H("bin/quorvane", "GNOME");
+        H.App("old.desktop");
+        const std::string OwnList = H.Dir.Write("config/gnome-mimeapps.list", R.Own);
+        const auto Named = [](const std::string& File) {
+            return KeyFileEntry(ReadFile(File), "Default Applications", "text/x-sfv").value_or("");
+        };
+
+        RegisterFileType(TListKind::Sfv);
+        EXPECT_TRUE(FileTypeAssociated(TListKind::Sfv));
+        EXPECT_EQ(Named(H / "config/mimeapps.list").find("quorvane.desktop"), 0U);
+        if (R.NamesOne) {
+            EXPECT_EQ(Named(OwnList).find("quorvane.desktop"), 0U);
+        } else {
+            EXPECT_EQ(ReadFile(OwnList), R.Own);
+        }
+
+        // Both files go back to what they were: the desktop's list byte for byte, the other absent.
+        UnregisterFileType(TListKind::Sfv);
+        EXPECT_FALSE(FileTypeAssociated(TListKind::Sfv));
+        EXPECT_EQ(ReadFile(OwnList), R.Own);
+        EXPECT_FALSE(H.Has("config/mimeapps.list"));
     }
 }
 
